The start-up benchmark ends by printing its goal, a ratio of at most 1.15 under both languages, but it never says whether the measured ratios keep to it, and it exits with 0 either way. A script cannot use it to catch a slower start-up without parsing the table. Please add a `--check` option, accepted before or after the pair count, that states whether the goal is met, names any language that misses it, and exits with 2 in that case. Without the option, output and exit status must stay as they are.

The benchmark measures start-up under two languages, prints one table row for each, and closes with the text "goal: at most 1.15 under both". That text is a string literal followed by `return 0`, so nothing compares the goal with the ratios printed just above it. A person can read the table and judge, but a script sees a successful exit however slow the launcher has become.

The goal therefore has to exist as a number that the program can compare against, and the closing line should take its figure from the same place. I put it in a constant, `goal`, so that the printed limit and the enforced limit cannot drift apart. Printing it with `%.2f` would carry a small risk: `QCoreApplication` adopts the user's locale on Unix, so a German environment could turn today's "1.15" into "1,15". `QByteArray::number` does not depend on the locale and gives "1.15", which keeps the line exactly as it is.

Each row holds two candidates for the comparison: the median of the pair ratios and the ratio of the medians. I judge by the first. Each entry in `ratios` divides two runs from the same pair, so a machine that slows down halfway through the benchmark affects both halves of a pair about equally. The ratio of the medians can set runs from different moments against each other. Requiring both figures to pass would make the check stricter without saying anything clearer, so the other figure stays in the table for information only.

The verdict has to be opt-in. Anyone who runs the benchmark today gets status 0 after a complete measurement, and timings on a busy machine can exceed the limit for reasons unrelated to the code. Without `--check` the program returns 0 right after the goal line, as it does now. With it, the program prints "goal met", or one "goal missed under" line for each language that failed. I use status 2 for a miss because status 1 belongs to a window that never mapped, and a script should be able to tell a slow start from a failed one.

Argument handling needs care, because the present code passes `argv[1]` straight to `std::atoi`. Given `--check` as the first argument, `std::atoi` returns 0 and `std::max` raises that to 1, so today `bench_startup --check 41` would measure a single pair and ignore the 41. With the new parsing the same command measures 41 pairs and checks the goal, while `--check` alone keeps the default of 21 pairs. Only command lines that contain `--check` change their meaning, and nobody would sensibly pass `--check` as a count.

Other arguments should behave as they do now. The first argument that is not `--check` is still read by `std::atoi` with a floor of 1, so 0 or a word still gives one pair, and any further argument is still ignored. A small loop that remembers whether a count has been seen is enough for this. A full command-line parser would start rejecting input that is accepted today, which is a different change.

As an example, suppose the medians of the pair ratios come out at 1.120 under C and 1.180 under `de_DE.UTF-8`. The present code prints both rows and the goal line and returns 0. With `--check`, the new code prints the same rows and goal line, then "goal missed under de_DE.UTF-8", and returns 2. If the second figure were 1.140 instead, it would print "goal met" and return 0.

The comparison is `ratio > goal`, so a ratio equal to the limit passes, in line with the words "at most". It uses the unrounded value, which means that a ratio of 1.1503 appears as 1.150 in the table and still counts as a miss. I accept that, because rounding first would quietly loosen the limit. Both languages are always measured before the verdict, so a miss under the first one does not cost the reader the second row. The names collected in `missed` point to string literals, so they are still valid after the loop.

A test should avoid real timings, since those vary from run to run. The argument handling is the part worth pinning down: `--check 5` and `5 --check` should both announce 5 pairs and end with a verdict, and `5` alone should end at the goal line with status 0. For the verdict itself, the exit status can be compared with the printed table: 2 if a median of pair ratios is clearly above 1.15, and 0 if both are clearly below it.

@@ -3,15 +3,41 @@
 // warm-up of each, under the C locale and under German (de_DE, the translations loaded). Prints each language's
 // medians, the median of the pairs' ratios and the ratio of the medians. Without a display it falls back to the
 // offscreen platform, where "mapped" is the window shown.
+// bench_startup --check [PAIRS], in either order: the same, and then whether each language's median of the pairs'
+// ratios keeps to the goal. The exit status is 2 when one does not, apart from the 1 of a window that never mapped.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+// The most that the launcher may take under each language, as a multiple of the bare window's time.
+constexpr double goal = 1.15;
+
+struct Options {
+    int pairs = 21;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of pairs; any after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!pairsGiven) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return options;
+}
+
 double untilMapped(const QString& program, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -38,7 +64,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int pairs = options.pairs;
+    std::vector<const char*> missed;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -69,9 +97,24 @@
             b.push_back(velloranFirst ? second : first);
             ratios.push_back(v.back() / b.back());
         }
-        std::printf("| %s | %.1f ms | %.1f ms | %.3f | %.3f |\n", language, median(v), median(b), median(ratios),
+        // The pairs' ratios decide, since a machine that slows down midway slows both halves of a pair.
+        const double ratio = median(ratios);
+        if (ratio > goal) {
+            missed.push_back(language);
+        }
+        std::printf("| %s | %.1f ms | %.1f ms | %.3f | %.3f |\n", language, median(v), median(b), ratio,
                     median(v) / median(b));
     }
-    std::printf("goal: at most 1.15 under both\n");
-    return 0;
+    // Not %.2f, which would follow the user's locale.
+    std::printf("goal: at most %s under both\n", QByteArray::number(goal).constData());
+    if (!options.check) {
+        return 0;
+    }
+    for (const char* language : missed) {
+        std::printf("goal missed under %s\n", language);
+    }
+    if (missed.empty()) {
+        std::printf("goal met\n");
+    }
+    return missed.empty() ? 0 : 2;
 }
